The drag preview should show the group a carried block would really form in the cell under it, but the search gets some cases wrong. A carried brick pulls in the bricks touching that cell, although a brick lying there would be a group by itself. The cell the block was lifted from can still join as if it held the block. Blocks already blasting are also shown, although they are about to vanish. Please correct these cases, and show no group over a cell whose own block is blasting. Searches without a carried block must give the same results as today.

`FindGroup` serves two purposes. With a null `substitute` it answers what blasts, and with a `substitute` it answers what the preview of a carried block shows. At present the only difference between the two is the colour given to the first `Frame`: `substituteBlock->type` when there is a live carried block, and `first->type` otherwise. Everything else reads the board exactly as it stands, as if nothing were being carried.

That goes wrong first for a carried brick. The early return tests `first->type == BlockType::BOX`, which is the block lying in the cell, and never looks at the carried block. The search then starts with the colour `BOX`, and every touching brick matches. Suppose a carried `BOX` is held over a `GREEN` block at (2, 2), with another `BOX` at (1, 2) and no other brick beside the cell. The present lines mark (2, 2) and (1, 2). If the brick really lay at (2, 2), the same function would mark (2, 2) and return at once, so the preview promises a group that the board would not form.

The second problem is the cell the block comes from. The carried block is treated as lying in `grid`, yet the neighbour test still reads it in its own cell through `neighbour->liveBlock()`. If that cell is an ordinary one next to the searched cell, one block counts twice. Picker cells never join, so a block carried from a picker cell is already safe. `GridManager.cpp` passes `specialItem` here, and that is probably a picker cell, but the parameter accepts any cell, and the function should be right for all of them.

The third problem is timing. `liveBlock()` deliberately returns a block during its 0.2 s blast swell. For a preview this is misleading, because the block is about to disappear. The highlight also completes or kills a block's tweens, according to the comment on `Block::Blast`, so marking such a block probably spoils its swell as well. Take a carried `RED` over a `GREEN` block at (2, 2), with an idle `RED` at (2, 3), a blasting `RED` at (2, 1), and nothing else that matches. Today the list is (2, 2), (2, 1), (2, 3). I want (2, 2), (2, 3).

All three come from the same cause, so I prefer one small view of the board over separate conditions scattered through the loop. `SearchView` takes the start cell and `substitute`, and answers two questions: which block a cell holds for this search, and which kind the search starts from. Both places that read a block from a cell, the start and the neighbour test, go through `BlockIn`. The brick test then covers the held kind and the starting kind together. For the carried brick above, `startType` is `BOX`, so only (2, 2) is marked.

I considered dropping blasting blocks from every search, using `blasting()` without any condition. That would be shorter, but `Blast.cpp` calls `FindGroup` with a null `substitute` and then takes the group's size, and it may depend on blocks that have already begun to swell. I therefore apply the rule only while there is a live carried block. In a search without one, `carried_` and `home_` are both null, `BlockIn` is just `liveBlock()`, and `StartType` is the held block's type, so those results and their order do not change.

Some edge cases need care. When `substitute` is the searched cell itself, hiding it as the home cell would make the search return nothing, so `home_` is set only when the two cells differ. When the substitute's block is already gone, the search falls back to the cell's own block, as it does now. When the block under the carried one is blasting, the preview marks nothing, which is the answer an empty cell already gives.

I leave one neighbouring case alone: a coloured block held over a brick still marks only that brick. Spreading from there would raise the question of how to count a cell that holds a brick but is searched as a colour, and the bricks' exclusion from group size is decided from what the cell holds. That deserves its own decision.

Tests should pin down the two examples above, a carried block whose ordinary home cell touches the searched cell, and a search over a blasting block. They should also check that `substitute` equal to the searched cell still finds the full group when its blocks are idle, and that a null `substitute` still includes blasting neighbours.

@@ -13,6 +13,32 @@
 // and the bomb cell all follow from it.
 constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The blocks as one search reads them. Without a live carried block that is the board as it
+// stands. With one (the drag preview) the carried block counts as lying in the start cell, so
+// the cell it comes from reads as empty, and so does a cell whose block is already blasting:
+// that block is gone before it could join anything.
+class SearchView {
+  public:
+    SearchView(const GridItem& start, const GridItem* substitute)
+        : carried_(substitute ? substitute->liveBlock() : nullptr),
+          home_(carried_ && substitute != &start ? substitute : nullptr) {}
+
+    // The block `cell` holds for this search, or nullptr when it reads as empty.
+    const Block* BlockIn(const GridItem& cell) const {
+        if (&cell == home_) return nullptr;
+        const Block* block = cell.liveBlock();
+        if (carried_ && block && block->blasting()) return nullptr;
+        return block;
+    }
+
+    // The kind the search starts from, given the block that lies in the start cell.
+    BlockType StartType(const Block& held) const { return carried_ ? carried_->type : held.type; }
+
+  private:
+    const Block* carried_;  // nullptr: not a preview
+    const GridItem* home_;  // where the carried block comes from; nullptr if the start cell itself
+};
+
 }  // namespace
 
 std::vector<GridItem*>& FindGroup(const GridMap& gridMap, GridItem& grid,
@@ -21,11 +47,13 @@
         return std::find(marked.begin(), marked.end(), cell) != marked.end();
     };
     if (grid.picker || contains(&grid)) return marked;
-    const Block* first = grid.liveBlock();
+    const SearchView view(grid, substitute);
+    const Block* first = view.BlockIn(grid);
     if (!first) return marked;
     marked.push_back(&grid);
-    if (first->type == BlockType::BOX) return marked;
-    const Block* substituteBlock = substitute ? substitute->liveBlock() : nullptr;
+    // A brick is a group by itself, whether it lies in the cell or is carried over it.
+    const BlockType startType = view.StartType(*first);
+    if (first->type == BlockType::BOX || startType == BlockType::BOX) return marked;
 
     // The recursive search written with its own stack (a 64 x 64 board of one colour would go
     // 4096 calls deep). Each frame is a cell whose neighbours are being visited, with the next
@@ -46,7 +74,7 @@
         int next;
     };
     std::vector<Frame> stack;
-    stack.push_back({&grid, substituteBlock ? substituteBlock->type : first->type, 0});
+    stack.push_back({&grid, startType, 0});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == 4) {
@@ -58,7 +86,8 @@
         GridItem* neighbour =
             gridMap.At(top.cell->i + kSteps[step][0], top.cell->j + kSteps[step][1]);
         if (!neighbour || neighbour->closed) continue;
-        const Block* block = neighbour->liveBlock();
+        // In a preview the carried block's own cell and blasting blocks read as empty here.
+        const Block* block = view.BlockIn(*neighbour);
         if (!block || (block->type != colour && block->type != BlockType::BOX)) continue;
         if (seen[key(neighbour)]) continue;
         // A matching picker cell passes the test but never joins.
